In parse_capture_args, every refused command line ends in a return statement that also assigns the message, with the comma operator joining the two. The reader has to know operator precedence to see that the function returns false and not the message, and one such line even carries a comment explaining the trick. Please make each refusal say plainly that it sets the error text and then returns false, in the same form throughout the function. This is a readability change only: the message texts, the order of the checks, the accepted arguments and the results must stay as they are.

Every refusal in parse_capture_args has the shape `return error = "...", false;`. It works because assignment binds tighter than the comma operator: error is assigned first, the result of that assignment is discarded, and false becomes the return value. The behaviour is correct. The weakness is that a return statement has two jobs, and the more important one, filling in the message for the caller, looks like part of the returned value.

The code admits this itself. Above the check for an unknown argument stands the comment "The comma expression sets error, then returns false." A comment that explains the syntax and not the intent is a good sign that the syntax should go. It also stands at only the first of the refusals, so somebody who lands on the `--lossless` checks further down meets the same construct without the explanation.

There are fifteen of these returns. Two concern the flag as such: an unknown argument and a missing value. Six concern the values of `--out`, `--frames`, `--fps`, `--size`, `--from` and `--to`. The remaining seven compare the finished settings with each other. I want to convert all of them together, because a function that mixes both forms would be harder to read than it is today.

The form I choose is the plainest one: a braced block with an assignment to error on one line and `return false;` on the next. Nobody needs to think about precedence there, and the return statement states exactly what is returned. It also gives the message and the exit a line each, so a breakpoint can sit on a particular refusal.

Line coverage gains a little too. A check such as `if (!*value) return error = "--out needs a file name", false;` is a single line, which counts as executed whenever the condition is evaluated, even if the refusal itself never happens. Once the body has its own lines, a line-based report can tell whether a test has reached that refusal. The checks that already break after the condition have this property today, the others do not.

The obvious alternative is a small static helper that takes error and a message, assigns, and always returns false. That would keep each refusal on one line and the function shorter. I decide against it because a call that always returns the same constant is another small trick: the reader has to look up the helper to learn that it can only mean failure. The conditions differ and the bodies are trivial, so the helper would save lines without hiding any real complexity.

Another option would be to change how failures are reported, for instance by returning the message or throwing. The signature rules that out. The header declares a bool result with the text in error, capture_main.cpp and the capture benchmark both test that bool, and the clock test prints error when its assertion fails. The interface is fine as it is, and only the way the body fills it in is awkward.

The braces are essential, not decoration. If I split the statement in two and left a condition without braces, only the assignment would depend on the condition and `return false;` would run every time, so valid command lines would be refused. This matters most for the checks whose return already sits on its own line under the `if`, such as those for `--fps` and `--size`, because there it would be easy to insert a line and forget the braces. Each of the fifteen therefore gets its own block.

The order of the checks has to stay exactly as it is, since it decides which message a user sees when several things are wrong. The unknown-argument test comes before the missing-value test, and both come before `argv[++i]` is read. In the later part, giving both `--out` and `--frames` is refused before the size is looked at. I do not merge or regroup any conditions, even where two of them share the comparison with 1024 and 768, because that would be a different change and would make this one harder to check.

Take the arguments `--from 170 --to 200`. Under the present lines args.to is clamped to SHOW_END_TIME, which is 168, and then 170 >= 168 holds. The comma expression stores "--from must lie before --to (and before the show's end at 168 s)" in error and yields false. Under the new lines the clamp and the comparison are unchanged, the block assigns the same text, and the next statement returns false. The caller gets the same pair of results.

Take a command line that ends in `--out` with no value after it. The flag is known, so the first test passes, and `i + 1 >= argc` holds. Today error becomes flag + " needs a value", which is "--out needs a value", and the function returns false. Afterwards the same concatenation is assigned in its own statement, and false is returned before args.out is touched. Building the text from a std::string works the same way in both forms.

The comment about the comma expression has to go, because it would describe something that no longer exists. The other comments next to the checks explain why a check is there: the clamp before the comparison, the range that holds no frame, the resulting size being what counts, and the case-sensitive extension. They remain true and stay directly above the conditions they describe.

The cost is length. Fifteen refusals that take one or two lines now take four each, so the function grows noticeably. I accept that, because the added lines are uniform and can be skimmed, while the present ones are dense, and several run past a hundred columns with the condition, the message and the result all on one line.

No result changes, so existing tests should not need to change. If I were to pin something down, it would be the contract in the header: on a bad argument the function returns false and error holds one line of explanation. A useful table would have one bad command line per refusal with its exact message, plus one with two faults, such as `--frames shots --out clip.mkv --size 1920x1080`, which must report that `--out` and `--frames` exclude each other. Those expectations hold for the present code as well, which is exactly what a change of form should guarantee.

@@ -129,50 +129,88 @@
       args.serial = true;
       continue;
     }
-    // The comma expression sets error, then returns false.
-    if (!takes_value(flag)) return error = "unknown argument " + flag, false;
-    if (i + 1 >= argc) return error = flag + " needs a value", false;
+    if (!takes_value(flag)) {
+      error = "unknown argument " + flag;
+      return false;
+    }
+    if (i + 1 >= argc) {
+      error = flag + " needs a value";
+      return false;
+    }
     // Taken as it stands, even with a leading dash: "--out -" depends on that, and "--out
     // --serial" names a file "--serial".
     const char* value = argv[++i];
     if (flag == "--out") {
-      if (!*value) return error = "--out needs a file name", false;
+      if (!*value) {
+        error = "--out needs a file name";
+        return false;
+      }
       args.out = value;
       args.out_given = true;
     } else if (flag == "--frames") {
-      if (!*value) return error = "--frames needs a folder name", false;
+      if (!*value) {
+        error = "--frames needs a folder name";
+        return false;
+      }
       args.frames_dir = value;
       args.frames = true;
     } else if (flag == "--fps") {
-      if (!parse_rate(value, args.fps))
-        return error = "--fps needs frames a second, whole or a fraction like 30000/1001, up to 1000", false;
+      if (!parse_rate(value, args.fps)) {
+        error = "--fps needs frames a second, whole or a fraction like 30000/1001, up to 1000";
+        return false;
+      }
     } else if (flag == "--size") {
-      if (!parse_size(value, args.width, args.height))
-        return error = "--size needs WIDTHxHEIGHT with even numbers, for example 1920x1080", false;
+      if (!parse_size(value, args.width, args.height)) {
+        error = "--size needs WIDTHxHEIGHT with even numbers, for example 1920x1080";
+        return false;
+      }
     } else if (flag == "--from") {
-      if (!parse_seconds(value, args.from)) return error = "--from needs seconds, 0 or more", false;
+      if (!parse_seconds(value, args.from)) {
+        error = "--from needs seconds, 0 or more";
+        return false;
+      }
     } else {
       // takes_value has let only --to come this far.
-      if (!parse_seconds(value, args.to)) return error = "--to needs seconds, 0 or more", false;
+      if (!parse_seconds(value, args.to)) {
+        error = "--to needs seconds, 0 or more";
+        return false;
+      }
     }
   }
   // Clamped before the comparison, so --from 170 --to 200 becomes 170 against 168 and is refused.
   if (args.to > SHOW_END_TIME) args.to = SHOW_END_TIME;
-  if (args.from >= args.to) return error = "--from must lie before --to (and before the show's end at 168 s)", false;
+  if (args.from >= args.to) {
+    error = "--from must lie before --to (and before the show's end at 168 s)";
+    return false;
+  }
   // A range shorter than the time between two frames can fall between them and hold none.
-  if (first_frame(args.from, args.fps) >= end_frame(args.to, args.fps))
-    return error = "no frame at this --fps lies between --from and --to", false;
+  if (first_frame(args.from, args.fps) >= end_frame(args.to, args.fps)) {
+    error = "no frame at this --fps lies between --from and --to";
+    return false;
+  }
   // Needs out_given, since args.out is never empty: it starts with the default name.
-  if (args.frames && args.out_given) return error = "--out and --frames exclude each other: give one", false;
+  if (args.frames && args.out_given) {
+    error = "--out and --frames exclude each other: give one";
+    return false;
+  }
   // Only the resulting size counts, so an explicit --size 1024x768 is accepted.
-  if (args.frames && (args.width != 1024 || args.height != 768))
-    return error = "--size applies to the video only; frames are written at 1024x768", false;
-  if (args.frames && args.lossless) return error = "--lossless applies to the video only; frames are PNG", false;
-  if (args.lossless && (args.width != 1024 || args.height != 768))
-    return error = "--lossless keeps the frames as drawn, at 1024x768: leave out --size", false;
+  if (args.frames && (args.width != 1024 || args.height != 768)) {
+    error = "--size applies to the video only; frames are written at 1024x768";
+    return false;
+  }
+  if (args.frames && args.lossless) {
+    error = "--lossless applies to the video only; frames are PNG";
+    return false;
+  }
+  if (args.lossless && (args.width != 1024 || args.height != 768)) {
+    error = "--lossless keeps the frames as drawn, at 1024x768: leave out --size";
+    return false;
+  }
   // A name without an extension passes, "-" among them. The comparison is case-sensitive: ".MKV"
   // is refused.
-  if (args.lossless && !extension_of(args.out).empty() && extension_of(args.out) != ".mkv")
-    return error = "--lossless writes Matroska: give --out a name ending in .mkv", false;
-  return true;
-}
+  if (args.lossless && !extension_of(args.out).empty() && extension_of(args.out) != ".mkv") {
+    error = "--lossless writes Matroska: give --out a name ending in .mkv";
+    return false;
+  }
+  return true;
+}
